Some of the audio callback tests are only sound when timing is kind to them. If a wait fails and the test returns early, the card's thread can still be calling a callback body that uses destroyed local variables, so a plain failure can turn into a crash. The test that stopping waits for the call under way leaves it to chance whether a call is under way. The drain test can see the underrun before the first playback call and fail on a busy machine. Failed waits should fail cleanly, and these tests should not depend on lucky scheduling.

These tests share a basic arrangement: the card has its own thread, that thread calls a `RecordingCallback`, and the callback runs a `body` lambda that the test supplies. Two of the lambdas capture by reference, so they are valid only while the test's local variables exist. On the successful path the output is disabled or the callback removed before the scope ends. The early exits are the weak point, because an `ASSERT_` macro returns from the test function at once.

In the preroll test, `silence` and `playbackCallsAtStart` are declared after the card, and C++ destroys locals in reverse order of declaration. The present comment beside the final `DisableAudioOutput` call says as much: that call ends the card's calls while both variables still exist. If the wait for five playback calls times out, however, control never reaches it. The vector and the atomic are destroyed first, and the card's thread may still pass `silence.data()` to `ScheduleAudioSamples` or store into `playbackCallsAtStart`. The test in which the callback disables the output has the same order: `disabled` is declared after the card, and `body` calls `exchange` on it.

The simplest remedy would be to declare those variables before the card, so that the card is destroyed first. That is not enough, because both bodies also call methods on the card through the captured `card`. A call still running while the card is being destroyed would then use a partly destroyed object. What is needed is for the calls to end while the locals and the card are all still intact, however the scope is left.

I therefore use a small scope guard, `CallsEndWithScope`, declared after everything the body uses. Being the last of those declarations, it is destroyed before them. Its destructor passes a null callback to `SetAudioCallback`. The card's audio interface documents that a null callback stops the calls and that the function returns once no call of the previous callback is running, which is exactly the guarantee needed here. I prefer this to `DisableAudioOutput` in the destructor, because the callback may already have disabled the output itself, and removing the callback makes sense in either state.

The guard ignores the result of `SetAudioCallback`, since a destructor is a poor place for an assertion and its only job is cleanup. For that reason the preroll test keeps its explicit `ASSERT_EQ(S_OK, card->DisableAudioOutput())`. That line is still a real check that a playing stream can be disabled, but its comment has to change, because it is no longer the only thing protecting the locals. Copying the guard makes no sense, so its copy operations are deleted.

The second weakness is in `NoCallAfterDisableOrCallbackRemovalReturns`. Each call sleeps for 5 ms, and the test stops the stream once `prerollCalls` reaches 2. The present comment admits that the stop is only likely to arrive in the middle of a call. Suppose the test's thread notices the second call after 1 ms: the call has about 4 ms left, so a stop that did not wait would return with `inside` still true and be caught. Now suppose the test's thread is delayed for 7 ms instead. The second call has ended, `inside` may well be false, and a stop that did not wait could pass the same check.

Lengthening the sleep alone would only improve the odds. I let the second call wait for a `stopping` flag instead, and the test sets that flag immediately before it stops the stream. `prerollCalls` rises before `body` runs, so the test can see the count of 2 while that call is held open. With the same 7 ms delay in noticing the count, the call is simply still waiting. Once the flag is set, the call sleeps for another 50 ms before it records in `heldCallEnded` that it has finished.

After the stop returns, the test expects `heldCallEnded` to be true as well as `inside` to be false. The new expectation says directly that the stop outlasted the call it met. One window remains: if the test's thread is suspended for more than 50 ms between setting the flag and entering the stop, the held call can finish first. The test then passes without having exercised the wait, but it does not fail wrongly. Closing that window would need a hook inside the card, which a test of its public behaviour should not require.

The held call must not be able to hang the test for good. It waits through the same `waitFor` helper as the rest of the tests, so it gives up after the usual limit. If the test leaves early while the call is held, the guard waits for it, and the limit bounds that wait. This test needs the guard too, because its body now uses two local flags. Both ways of stopping, disabling the output and removing the callback, go through the same sequence, and on the second one the guard merely removes a callback that is already gone.

The third weakness is in the drain test. It buffers 4800 sample frames, starts playback, sets the callback, waits for `underrunPeriods` to exceed 0, and then expects at least one playback call. Normally about ten periods of 10 ms pass before the buffer is empty, so there have been plenty of calls. If the machine stalls for 150 ms between the start and the setting of the callback, though, 7200 sample frames are already due and only 4800 were buffered. The card's thread probably drains the buffer before it calls back, so the first pass can record an underrun while `playbackCalls` is still 0. A poll at that moment ends the wait, and `EXPECT_GT(callback.playbackCalls.load(), 0)` fails although the card has done nothing wrong.

The right condition there is that both things have happened, so the wait now requires an underrun and a playback call. Both counts only grow, so the order in which they are read does not matter. The callback schedules nothing, so the buffer stays empty while the test waits a little longer, and the expectation of 0 buffered sample frames still holds. The check that no preroll call came is untouched, and a card that never made a playback call would still fail, now at the wait.

None of this changes what the card is expected to do. The existing expectations stay as they are, and the stop test gains one. What a maintainer should look for in later tests is the order of declarations: the guard comes after the card and after the variables that `body` captures, otherwise it protects nothing. The comment on the guard states that rule, since the compiler does not enforce it.

@@ -79,6 +79,21 @@
                                  bmdAudioOutputStreamContinuous);
 }
 
+// Ends the card's calls when a test leaves its scope, also early through a failed ASSERT.
+// A callback's body uses the test's locals and the card itself, so declare the guard after all of
+// them: it is then destroyed first, and no call is left to find them gone. Removing the callback
+// does this whether or not the output is still enabled, and returns once no call is running.
+class CallsEndWithScope {
+ public:
+  explicit CallsEndWithScope(SoftCard* card) : m_card(card) {}
+  ~CallsEndWithScope() { m_card->SetAudioCallback(nullptr); }
+  CallsEndWithScope(const CallsEndWithScope&) = delete;
+  CallsEndWithScope& operator=(const CallsEndWithScope&) = delete;
+
+ private:
+  SoftCard* m_card;
+};
+
 TEST(SoftCardAudio, PrerollUntilPlaybackStartsThenPlaybackCalls) {
   // Either order of enabling and setting the callback starts the card's calls.
   for (bool callbackFirst : {true, false}) {
@@ -90,6 +105,9 @@
     // Starts at -1 so that the 0 expected later proves two things: playback was started from the
     // callback, and no playback call had come before it.
     std::atomic<int> playbackCallsAtStart{-1};
+    // After silence and playbackCallsAtStart, which body uses: a failed wait below returns while
+    // the card is still calling.
+    CallsEndWithScope callsEnd(card.get());
     callback.body = [&](bool preroll) {
       card->ScheduleAudioSamples(silence.data(), 480, 0, 48000, nullptr);
       // Start on the third preroll call, so several preroll calls come first.
@@ -127,8 +145,8 @@
     EXPECT_GE(state.prerollCalls + state.playbackCalls, 8u);
     // Holds however many blocks have gone in, because each one has 480 frames: 8 blocks make 3840.
     EXPECT_EQ(state.scheduledBlocks * 480, state.scheduledSampleFrames);
-    // Ends the calls while silence and playbackCallsAtStart still exist. Both are declared after
-    // the card, so they are destroyed before it, and body uses them.
+    // The guard would end the calls as well, but it checks no result: disabling a stream that is
+    // still playing must succeed.
     ASSERT_EQ(S_OK, card->DisableAudioOutput());
   }
 }
@@ -150,19 +168,31 @@
 }
 
 TEST(SoftCardAudio, NoCallAfterDisableOrCallbackRemovalReturns) {
-  // The callback lingers in each call, so a stop that did not wait would be caught.
+  // The second call is held open for the stop, so a stop that did not wait would be caught.
   for (bool removeCallback : {false, true}) {
     SCOPED_TRACE(removeCallback ? "callback removed" : "output disabled");
     RecordingCallback callback;
     ComPtr<SoftCard> card = makeCard();
-    // With 5 ms spent in each call, the stop below is likely to arrive in the middle of one.
-    callback.body = [](bool) { std::this_thread::sleep_for(5ms); };
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> heldCallEnded{false};
+    CallsEndWithScope callsEnd(card.get());
+    callback.body = [&](bool) {
+      if (callback.prerollCalls != 2) return;
+      // However late the test's thread notices this call, it is still under way. The limit of
+      // waitFor keeps a test that never gets to its stop from hanging here.
+      waitFor([&] { return stopping.load(); });
+      // Time for the test's thread to get from setting the flag into the stop.
+      std::this_thread::sleep_for(50ms);
+      heldCallEnded = true;
+    };
     card->SetAudioCallback(&callback);
     ASSERT_EQ(S_OK, enableStandard(card.get()));
-    // Waits for two calls so that the stop meets a stream that is really running, not one still
-    // starting.
+    // Waits for the second call so that the stop meets a stream that is really running, not one
+    // still starting. The count rises before body runs, so the call is seen while it is held.
     ASSERT_TRUE(waitFor([&] { return callback.prerollCalls >= 2; }));
+    stopping = true;
     if (removeCallback) card->SetAudioCallback(nullptr); else card->DisableAudioOutput();
+    EXPECT_TRUE(heldCallEnded.load()) << "the stop returned before the call under way had ended";
     EXPECT_FALSE(callback.inside.load());
     // Taken straight after the stop returned; a call made later would raise the sum during the 50
     // ms that follow.
@@ -177,6 +207,8 @@
   RecordingCallback callback;
   ComPtr<SoftCard> card = makeCard();
   std::atomic<bool> disabled{false};
+  // After disabled, which body uses in every call, also when a failed wait below returns early.
+  CallsEndWithScope callsEnd(card.get());
   callback.body = [&](bool) {
     // exchange returns the old value, so only the first call disables the output and later calls
     // do nothing.
@@ -289,8 +321,12 @@
   // Set only once playback runs, so the calls begin as playback calls and no preroll call is
   // expected.
   card->SetAudioCallback(&callback);
-  // 4800 sample frames last 100 ms at 48 kHz.
-  ASSERT_TRUE(waitFor([&] { return card->audioState().underrunPeriods > 0; }));
+  // 4800 sample frames last 100 ms at 48 kHz. On a busy machine that time may be over before the
+  // card's thread makes its first call, and the underrun may then be counted ahead of the call, so
+  // the wait is for both.
+  ASSERT_TRUE(waitFor([&] {
+    return card->audioState().underrunPeriods > 0 && callback.playbackCalls > 0;
+  }));
   EXPECT_EQ(0u, card->audioState().bufferedSampleFrames);
   EXPECT_GT(callback.playbackCalls.load(), 0);
   EXPECT_EQ(0, callback.prerollCalls.load());
